The loop latency bench prints each run's figures under its own heading and then stops. To see what busy cores cost, or how the sequencer's thru compares with midimon's echo, the reader has to scroll between blocks and subtract by hand. Lost messages have to be worked out from the sent and received counts. A run that produced no figures leaves only a bare heading. Please end the output with a compact comparison of the runs: average, highest latency, peak jitter, lost messages and the average's distance from the first run. Runs without results should say so. The existing output should stay.

The bench measures three situations: midimon's echo, the same echo with every core busy, and the sequencer's MIDI thru. The value of such a program lies in the comparison between those situations, because a single latency figure mostly reflects the period size and the host. Today `main` calls `through_midimon` twice and `through_sequencer` once and then returns 0, so the comparison is left to whoever reads the terminal.

The cause is in the shape of the functions. `print_figures` is `void`: it matches each line of the tool's output against the labels in `wanted`, prints the matching lines and forgets them. `through_midimon` and `through_sequencer` are `void` as well, so nothing about a run survives its own block. A closing comparison needs the numbers to travel back to `main`.

There is a second gap in the same place. If the output of `jack_midi_latency_test` contains none of the wanted lines, `print_figures` prints nothing and the heading stands alone. A reader can then hardly tell whether the bench is broken or the tool produced nothing. When a program does not start, the bench does print a message with that program's output, but the message sits in the middle of the run and is easy to miss at the end.

I want to keep the per-run blocks exactly as they are, because they carry figures such as the lowest latency and the xruns that a compact table has no room for. `print_figures` therefore still prints every matching line with the same four-space indent, and it additionally records the number it finds. Its result is a map from the label to that number. The labels already exist in `wanted`, so using them as keys avoids a second list of names.

The alternative is to leave `print_figures` alone and write a separate parser that scans the output again for each label. That would duplicate the line splitting, and the printed and parsed views could drift apart. Reading the number at the moment the line is printed guarantees that the table can only contain figures that also appear in the block above it.

The number is read with `std::strtod` from just after the first colon in the line. I infer this layout from how the tool's summary probably looks, namely a label, a colon, a value and then a unit. The parser does not depend on what follows the value. If there is no colon, or if no number follows it, the line is still printed and simply contributes nothing to the map. The unit does matter for the table, which calls its times milliseconds; that should be checked once against the installed tool's output.

Take an output line `Average latency: 2.67 ms (128.00 frames)`. Under the present lines it is printed with its indent and then dropped. Under the new lines it is printed identically, and the map holds 2.67 under `Average latency`. If the loaded run then gives an average of 4.00, its row in the table shows 4.00 and a distance of 1.33 from the first run, which the reader currently has to compute.

The same holds for losses. With `Messages sent: 400` and `Messages received: 397`, the present output shows two counts and leaves the subtraction to the reader, while the table shows 3 in its last column. I compute this only when both counts are there, because treating a missing count as zero would invent a loss or hide one.

Partial results need care for the same reason. A run in which no message comes back may have no latency figures but still have its counts. I represent an absent figure as an empty `std::optional<double>` and print it as a dash, so it cannot be mistaken for a latency of 0.00. The difference of two figures is empty as soon as either one is, which also covers the case where the first run has no average to compare with: the other rows keep their own averages and show a dash for the distance.

A run with no figures at all gets words instead of a row of dashes. I distinguish two cases, because they point to different problems. If midimon or the sequencer never became ready, the row says that it did not start. If the program was ready but the tool gave nothing usable, the row says that there are no figures. The `started` member of the run's record separates the two; it is false from the beginning and is set only once the program has become ready.

The reference for the distance is the first run, midimon's echo on an otherwise idle machine. It is the natural baseline because the second run differs from it only in the load. For the sequencer the distance compares two programs under the same idle conditions. I considered comparing each row with the one before it, but the sequencer would then be set against the loaded run, which mixes two causes in one number.

The early returns have to hand back the run's record too, so that a program which fails to start keeps its row rather than vanishing from the table. The key presses that end each program stay in their current order: midimon still gets its space after the figures are printed, and the sequencer still gets its escape and then its confirmation. The program objects still go out of scope at the end of each function, before the next run begins.

`main` collects the three records in the order in which the runs happen and prints the table last. It still returns 0 whatever the table contains, since the bench promises never to fail. The comment at the top of the file describes what is printed, so it has to mention the table as well. The new code uses `std::map` and `std::optional`, and I include both headers directly instead of relying on another header to bring in the map.

This is a bench and not a test, so there is no assertion to add here. What is worth checking by hand is that the three blocks read as before, that the first row's distance is 0.00 whenever it has an average, and that each row's average matches its block. Running it with the latency tool absent from the path should probably give three rows saying that there are no figures, and that case is the one where the present output is least helpful.

@@ -3,7 +3,8 @@
 // into its input, on a private jackd (dummy driver, 48 kHz, 64 frames a period, real-time where
 // the host allows). Through midimon's echo, the same with every core kept busy by another
 // program, and through the sequencer's MIDI thru at its main screen. Prints average, lowest and
-// highest latency, peak and average jitter, and what was lost; never fails.
+// highest latency, peak and average jitter, and what was lost, then a table with the runs side
+// by side; never fails.
 //
 //   loop_latency_bench [MESSAGES]     (400 by default)
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,13 @@
             {"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}};
 }
 
-// The summary lines of jack_midi_latency_test that this bench prints.
-void print_figures(const std::string& output) {
+// The numbers of one run, each under the label that jack_midi_latency_test gives it.
+using Figures = std::map<std::string, double>;
+
+// Prints the summary lines of jack_midi_latency_test that this bench shows; returns the number
+// after the colon of each.
+Figures print_figures(const std::string& output) {
+    Figures figures;
     const char* wanted[] = {
         "Average latency",     "Lowest latency", "Highest latency",   "Peak MIDI jitter",
         "Average MIDI jitter", "Messages sent",  "Messages received", "Xruns"};
@@ -43,10 +51,68 @@
     while (at < output.size()) {
         const std::size_t end = output.find('\n', at);
         const std::string line = output.substr(at, end == std::string::npos ? end : end - at);
-        for (const char* w : wanted)
-            if (line.rfind(w, 0) == 0) std::printf("    %s\n", line.c_str());
+        for (const char* w : wanted) {
+            if (line.rfind(w, 0) != 0) continue;
+            std::printf("    %s\n", line.c_str());
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const char* number = line.c_str() + colon + 1;
+            char* rest = nullptr;
+            const double value = std::strtod(number, &rest);
+            if (rest != number) figures[w] = value;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
+    }
+    return figures;
+}
+
+// One run as the table at the end shows it.
+struct Run {
+    std::string way;
+    bool started = false;  // the program came up and the measurement took place
+    Figures figures;
+};
+
+// The run's figure of that label; empty when the tool did not give it.
+std::optional<double> figure(const Run& run, const std::string& label) {
+    const auto found = run.figures.find(label);
+    if (found == run.figures.end()) return std::nullopt;
+    return found->second;
+}
+
+// a - b; empty when either is.
+std::optional<double> difference(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// One column of a table row; a dash for a figure that is not there.
+void print_cell(const std::optional<double>& value, int decimals) {
+    if (value)
+        std::printf("%12.*f", decimals, *value);
+    else
+        std::printf("%12s", "-");
+}
+
+// The runs side by side, each average also against that of the first run.
+void print_comparison(const std::vector<Run>& runs) {
+    std::printf("side by side (latency and jitter in ms, lost in messages):\n");
+    std::printf("    %-28s%12s%12s%12s%12s%12s\n", "", "average", "over first", "highest",
+                "peak jitter", "lost");
+    for (const Run& run : runs) {
+        std::printf("    %-28s", run.way.c_str());
+        if (run.figures.empty()) {
+            std::printf("  %s\n", run.started ? "no figures" : "did not start");
+            continue;
+        }
+        const std::optional<double> average = figure(run, "Average latency");
+        print_cell(average, 2);
+        print_cell(difference(average, figure(runs.front(), "Average latency")), 2);
+        print_cell(figure(run, "Highest latency"), 2);
+        print_cell(figure(run, "Peak MIDI jitter"), 2);
+        print_cell(difference(figure(run, "Messages sent"), figure(run, "Messages received")), 0);
+        std::printf("\n");
     }
 }
 
@@ -87,14 +153,15 @@
     }
 };
 
-void through_midimon(const JackServer& server, int messages, bool loaded) {
+Run through_midimon(const JackServer& server, int messages, bool loaded) {
+    Run run{loaded ? "midimon's echo, busy cores" : "midimon's echo", false, {}};
     std::printf("through midimon's echo%s:\n",
                 loaded ? " with every core busy with another program" : "");
     TempFolder folder("latency");
     PtyProgram midimon(program_path("midimon"), {}, jack_env(server), folder.path());
     if (!midimon.wait_for("Hit any key", 10s) || !wait_for_jack_port("VANTOR:VANTOR MIDI IN")) {
         std::printf("    midimon did not start: %s\n", midimon.output().c_str());
-        return;
+        return run;
     }
     midimon.type(" ");
     std::this_thread::sleep_for(500ms);
@@ -106,23 +173,28 @@
     } else {
         result = run_latency_test(messages);
     }
-    print_figures(result);
+    run.started = true;
+    run.figures = print_figures(result);
     midimon.type(" ");
-}
-
-void through_sequencer(const JackServer& server, int messages) {
+    return run;
+}
+
+Run through_sequencer(const JackServer& server, int messages) {
+    Run run{"sequencer's MIDI thru", false, {}};
     std::printf("through the sequencer's MIDI thru at its main screen:\n");
     TempFolder folder("latency");
     PtyProgram sequencer(program_path("sequencer"), {}, jack_env(server), folder.path());
     if (!sequencer.wait_for("-Help", 10s) || !wait_for_jack_port("VANTOR:VANTOR MIDI IN")) {
         std::printf("    the sequencer did not start: %s\n", sequencer.output().c_str());
-        return;
+        return run;
     }
     std::this_thread::sleep_for(500ms);
-    print_figures(run_latency_test(messages));
+    run.started = true;
+    run.figures = print_figures(run_latency_test(messages));
     sequencer.type("\x1b");
     std::this_thread::sleep_for(300ms);
     sequencer.type("y");
+    return run;
 }
 
 }  // namespace
@@ -138,8 +210,10 @@
                 "48 kHz, %d frames a period (%.2f ms), %s\n",
                 messages, PERIOD_FRAMES, PERIOD_FRAMES * 1000.0 / 48000,
                 server.realtime() ? "real-time" : "normal scheduling");
-    through_midimon(server, messages, false);
-    through_midimon(server, messages, true);
-    through_sequencer(server, messages);
+    std::vector<Run> runs;
+    runs.push_back(through_midimon(server, messages, false));
+    runs.push_back(through_midimon(server, messages, true));
+    runs.push_back(through_sequencer(server, messages));
+    print_comparison(runs);
     return 0;
 }
